The pre-label tests say that a pre-label already made into a box is refused when it is read again "at this station or another". Only the station's own box is tried, though. Where another station made the box, the tests reach the label job's refusal but not the one at the reading itself, which is where an operator first meets it. Please cover that reading: what the operator is told, that the station keeps no pre-label after a cancel, and that a good pre-label read next in the same dialog is still taken.

The comment above preLabelBoundToTheNextBox promises more than the test does. It says the pre-label is refused when read again "at this station or another", but the box that uses up pre-label 5001 there is the one this same station confirms. A refusal that relied on something the station remembers, rather than on what the plant's database holds, would satisfy that test just as well.

The nearest thing to a second station is preLabelTakenMeanwhileCancelsTheBox. It reads 5001 first, checks that vPreEtiquetasID is 5001.0, and then inserts a producao_automatica row tying 5001 to box 900001. The reading has already succeeded by then, so what gets exercised is the confirmation, not the dialog. The more ordinary order of events, in which the other station finishes before this one reads, has no case.

The table in preLabelReadings_data is the natural home for the basic case, because each of its rows already carries plant changes, a code, the expected texts and the pre-label kept. The new row sets up box 900001 on item 100101 with caixaDireta, binds it to 5001, and reads 0000010110000005001. It expects the ERROR_0005 text and 0.0 kept. The present rows around that place expect either the "pertente a OP 1002" refusal for 5002 or its acceptance without an order, so none of them says anything about a pre-label that is already used.

A table row ends with the dialog being cancelled, so it cannot show what the operator does next, which is to pick up another packed box and read its pre-label. That needs a test of its own, anotherPreLabelAfterARefusedOne. It reads 5001, notes that the dialog is still visible, and then reads 0000010110000005002 in the same dialog. The expected result is a single message, product 1011 in the station's field, and vPreEtiquetasID at 5002.0. If the refused reading left its own number behind, that last comparison would give 5001.0 and fail.

Both cases need the binding that preLabelTakenMeanwhileCancelsTheBox writes inline, so I move the statement into vinculaPreEtiqueta5001 and let the three users share it. It returns the SQL text instead of running it, as caixaDireta does, because the two new cases want it among the plant changes applied before the station opens, while the existing test has to run it after the reading. With 900001 as its argument it ties box 900001 to 5001 in both situations.

The shared statement also fills id_linha_producao, id_tabela_pcp and string_plc, which the inline one leaves out. A box confirmed by a station carries its order and the code read, so the row now resembles a real one more closely, and the new cases do not depend on the dialog tolerating a sparse row. For the existing test this should make no difference: what it checks is that 5001 stays with 900001 and that its own box is refused, and the refusal probably looks only at the pre-label's number.

The ERROR_0005 sentence is now expected in three places, so it becomes the constant kCaixaJaUtilizada, and the existing contains check uses it with the same text. I keep contains there, because that station has already confirmed a box and may have received other messages. The new cases start with a fresh station, so they can compare the whole list and also catch a message shown twice. The comment on that test is narrowed to "at this station", which is what it really does.

Two expectations rest on inference. Pre-label 5002 should be readable as the demo plant has it: one present row moves it to order 1002 to get a refusal, and another clears its order and sees it accepted, so it probably belongs to order 1001. I also stop short of confirming a box from 5002, since its piece count is not something I can state, and the binding of a confirmed box is already checked with 5001. Cancelling if the dialog is still visible after the second code means that a refusal there appears as a failed comparison, first of all in the list of messages.

@@ -21,6 +21,19 @@
 }
 
 const QString kPreEtiqueta5001 = "0000010110000005001";
+const QString kCaixaJaUtilizada
+    = "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)";
+
+// Box `caixa`, left by another station, bound to pre-label 5001.
+QString vinculaPreEtiqueta5001(int caixa)
+{
+    return QString("INSERT INTO nivor_pcp.producao_automatica (id_producao_automatica, "
+                   "id_linha_producao, id_tabela_pcp, string_plc, id_pre_etiqueta, "
+                   "id_lote_entrada) VALUES (nextval('nivor_pcp.sq_producao_automatica'), 1, "
+                   "1001, '%1', 5001, %2)")
+        .arg(kPreEtiqueta5001)
+        .arg(caixa);
+}
 
 struct Leituras : CorrecoesDemo
 {
@@ -251,7 +264,7 @@
     }
 
     // The pre-label of a packed box of picanha names the product and its 10 pieces; the box the
-    // station confirms next is bound to it. Read again (at this station or another), the
+    // station confirms next is bound to it. Read again at this station, the
     // pre-label is refused and the dialog stays open.
     void preLabelBoundToTheNextBox()
     {
@@ -290,8 +303,7 @@
         };
         controle<QToolButton>(s.e, "btnLerPreEtiqueta")->click();
         QVERIFY(continuouAberto);
-        QVERIFY(s.textos().contains(
-            "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"));
+        QVERIFY(s.textos().contains(kCaixaJaUtilizada));
         QCOMPARE(s.e->pesagem.vPreEtiquetasID, 0.0);
         s.confereEtiquetas();
     }
@@ -343,6 +355,9 @@
                              "WHERE id_pre_etiqueta = 5002" }
             << "0000010110000005002"
             << QStringList { "Operação não permitida! Pré Etiqueta pertente a OP 1002" } << 0.0;
+        QTest::newRow("already in a box of another station")
+            << QStringList { caixaDireta(900001, 100101), vinculaPreEtiqueta5001(900001) }
+            << kPreEtiqueta5001 << QStringList { kCaixaJaUtilizada } << 0.0;
         QTest::newRow("no order")
             << QStringList { "UPDATE nivor_pcp.pre_etiqueta SET id_tabela_pcp = NULL "
                              "WHERE id_pre_etiqueta = 5002" }
@@ -379,6 +394,28 @@
         QCOMPARE(s.e->pesagem.vPreEtiquetasID, guardada);
     }
 
+    // A pre-label another station made into a box is refused and the dialog stays open: the
+    // next one read there is taken, and the station keeps that one.
+    void anotherPreLabelAfterARefusedOne()
+    {
+        Leituras s("readings_prelabel_next",
+            { caixaDireta(900001, 100101), vinculaPreEtiqueta5001(900001) });
+        s.e->estadoBalanca.pesagemAtiva = true;
+        bool abertoDepoisDaRecusa = false;
+        s.naPreEtiqueta = [&](TF_LeituraPreEtiqueta *p) {
+            lePreEtiqueta(p, kPreEtiqueta5001);
+            abertoDepoisDaRecusa = p->isVisible();
+            lePreEtiqueta(p, "0000010110000005002");
+            if (p->isVisible())
+                p->btnCancelar->click();
+        };
+        s.e->btnLerPreEtiquetaClick();
+        QVERIFY(abertoDepoisDaRecusa);
+        QCOMPARE(s.textos(), QStringList { kCaixaJaUtilizada });
+        QCOMPARE(s.produto()->text(), "1011");
+        QCOMPARE(s.e->pesagem.vPreEtiquetasID, 5002.0);
+    }
+
     // Without weighing on, the dialog does not open.
     void preLabelNeedsWeighing()
     {
@@ -427,10 +464,7 @@
         s.naPreEtiqueta = [](TF_LeituraPreEtiqueta *p) { lePreEtiqueta(p, kPreEtiqueta5001); };
         s.e->btnLerPreEtiquetaClick();
         QCOMPARE(s.e->pesagem.vPreEtiquetasID, 5001.0);
-        Db::run(s.demo.admin(),
-            "INSERT INTO nivor_pcp.producao_automatica (id_producao_automatica, id_pre_etiqueta, "
-            "id_lote_entrada) VALUES (nextval('nivor_pcp.sq_producao_automatica'), 5001, "
-            "900001)");
+        Db::run(s.demo.admin(), vinculaPreEtiqueta5001(900001));
 
         s.confirma();
         QCOMPARE(s.valor("SELECT string_agg(id_lote_entrada::text, ',') "
